Type-ahead in the object palette treats each key code from 1 to 255 as one more letter. Backspace cannot correct a typo, Return or Escape ends up inside the typed text, and pressing the same letter again does not move on to the next caption with that letter.

Backspace should take back the last character, and other control keys should end the text. Repeating a letter should step through the captions that start with it and wrap round, unless a caption really starts with the repeated letters. A different letter typed after stepping should narrow the search from the single letter.

The type-ahead code has one rule for the keys it accepts. Once a code from 1 to 255 gets past the range check, `objectpalette_typeahead_key` lowercases it, appends it to `typeahead` and answers 1. Nothing distinguishes a letter from Backspace (8), Tab (9), Return (13) or Escape (27). `objectpalette_stringsearch` then compares the whole text with the captions, so a control code takes part in the match as if the user had meant it as a character.

This has visible effects because of how `objectpalette_captionmatch` decides. When both captions have a character above the typed one at the first differing position, it prefers the candidate. A control code sorts below every printable character, so it hands the win to each later caption in turn. Take the captions gain, saw, slider and snapshot at indices 0 to 3. Typing s finds saw at 1. Pressing Backspace makes the text an s followed by code 8, and the search now answers 3, snapshot. The key meant to undo something jumps to the last s caption instead.

A typo is just as awkward. If I type s, x, Backspace and l within the pause limit, the text holds four characters and the x decides at the second position. Slider beats saw because l is nearer to x than a is, and snapshot then beats slider because n is nearer still, so the answer is 3. The user wanted "sl", which gives slider at 2. Today the remedy is to wait more than 1000 milliseconds, or to press an arrow key, and start again.

Repeating a letter is the third case of the same problem. With the same captions, "ss" compares the second s with a, l and n, and the nearest one below it wins, so the search answers 3. "sss" gives 3 as well, because the second position has already decided. Slider is skipped and further presses go nowhere. Users of list controls generally expect a repeated letter to walk through the entries that start with it.

I handle the control keys where the text is built, not in the search. If I filtered them out in `objectpalette_stringsearch`, the stored text would still contain them, they would still use up the 128 characters, and Backspace would need a small interpreter in the matching code. Changing the text at key time keeps `typeahead` equal to what the user means. Backspace shortens it by one, any other code below space empties it, and everything else is appended as before. I accept 127 alongside 8 because ASCII has both codes and keyboards may send either for this key.

The pause has to be applied before the key is interpreted. If Backspace ran first after a long pause, it would shorten a text that has already run out, and the next search would bring that old text back. So when `typeaheadrestart` is set, the text is cut to nothing, and only then does the key act. Backspace after a pause therefore leaves an empty text, and Backspace on an empty text does nothing.

I considered answering 0 for Backspace and the control codes. The header says the answer tells whether a printable character was added, which would favour 0. However, the palette's view stores this result as `printable` and also calls `objectpalette_getadjacent` with the key, so a 0 probably sends the key down the arrow path. These codes answer 1 today, and I keep that. It also means Backspace is followed by a fresh search with the shorter text, which is what correcting a typo needs.

Keeping that answer means the search can now be asked about an empty text. Under the present lines an empty text makes every comparison a tie, so the first non-null caption stays best, and the final check accepts it only if that caption is itself empty. An icon without a caption could be selected that way. I make the search answer -1 as soon as the text is empty, so Return, or a Backspace that removes the last character, finds nothing.

For stepping I considered storing the last found index in the palette. That would need a new field in a struct other files share, and it would go stale whenever the shown category changes. The text already holds the needed information: a run of n equal characters means n presses. The search can count the captions starting with that character and pick number n - 1 modulo that count. The result depends only on the text and the captions, just like the existing search.

The first press needs no special handling. For a single s the existing comparison picks the first s caption, since a tie keeps the earlier one, and that is exactly step zero. With the four captions, the presses now give 1, 2, 3 and then 1 again. Backspace fits in as well: after "sss" it leaves "ss", so it goes back one step from snapshot to slider. If no caption starts with the letter, the answer stays -1.

A caption that really starts with a doubled letter must remain reachable. If any caption starts with the whole leading run, I take the run literally and the ordinary search proceeds with the full text. I test the run and not the whole text on purpose. With a caption llama, typing "llax" should still settle near llama; testing the whole text would find no prefix and wrongly treat the two l's as steps.

The other mixed case is stepping and then narrowing. After s and s, a user who types l probably wants slider, but "ssl" today still answers 3, because the second s decides against the l. When the run is a stepping run and other characters follow, the search starts at the last character of the run, so it looks for "sl" and answers 2. The final first-character check uses the same shortened text, and its outcome does not depend on that, since the run's characters are all equal.

The length limit needs a moment of thought because a held key can now matter. The check that starts over once `typeaheadlength` exceeds 127 stays with the appending code, so the terminator always fits in the 129 bytes. When a held letter fills the text, the next press leaves one character and stepping begins again at the first matching caption. That is a small jump after 128 presses within the pause limit, and I accept it.

Tests should pin the four-caption example: s, ss, sss and ssss giving 1, 2, 3 and 1, and "ssl" giving 2. They should also check that a caption starting with "ss" wins over stepping, and that null captions are passed over while counting. For the keys, a test should check that s, x, Backspace, l leaves "sl", that both 8 and 127 erase, that Return empties the text and still answers 1, that Backspace after more than 1000 milliseconds leaves nothing, and that an empty text finds nothing even among empty captions.

@@ -20,6 +20,12 @@
 
 t_class *s_category_class = nullptr;
 t_class *s_palette_class = nullptr;
+
+// The codes type-ahead tells apart. ASCII has two for the key that takes a character back, and
+// keyboards may send either; every other code below space is a control key.
+const t_qor_int key_backspace = 8;
+const t_qor_int key_delete = 127;
+const t_qor_int key_space = 32;
 
 // Clearing the prototypes leaves a new empty list in items, which the next line then releases; in
 // other categories the items themselves are left alone.
@@ -111,6 +117,50 @@
 void match_name(t_symbol *name, void *arg) {
   auto *m = (Match *)arg;
   if (name == m->name) m->found = true;
+}
+
+// Keeps the first length characters of the typed text.
+void typeahead_cut(t_objectpalette *x, t_qor_int length) {
+  x->typeaheadlength = (short)length;
+  x->typeahead[length] = 0;
+}
+
+void typeahead_add(t_objectpalette *x, t_qor_int key) {
+  // Starting over at 128 characters leaves room for the terminator in the 129 bytes.
+  if (x->typeaheadlength > 127) x->typeaheadlength = 0;
+  x->typeahead[x->typeaheadlength++] = (char)std::tolower((unsigned char)key);
+  x->typeahead[x->typeaheadlength] = 0;
+}
+
+// How often the text has its first character in a row at the front: 3 for "sss", 2 for "ssl" and
+// 1 for "sl".
+size_t leading_run(const char *typed) {
+  size_t n = 0;
+  while (typed[n] && typed[n] == typed[0]) n++;
+  return n;
+}
+
+// The leading run when its repeats are steps from caption to caption, else 1. Once a caption
+// starts with the run itself, as "llama" does with "ll", the repeats are spelling and not steps.
+// The run alone is tested, so a later typing error, as in "llax", does not turn them into steps.
+size_t stepping_run(const char *typed, t_qor_int count, const char *const *captions) {
+  const size_t run = leading_run(typed);
+  for (t_qor_int i = 0; i < count; i++)
+    if (captions[i] && std::strncmp(captions[i], typed, run) == 0) return 1;
+  return run;
+}
+
+// The caption reached by that many steps from the first one starting with the character, going
+// round after the last; -1 when no caption starts with it.
+t_qor_int stepped_caption(char first, size_t steps, t_qor_int count, const char *const *captions) {
+  size_t matches = 0;
+  for (t_qor_int i = 0; i < count; i++)
+    if (captions[i] && captions[i][0] == first) matches++;
+  if (!matches) return -1;
+  steps %= matches;
+  for (t_qor_int i = 0; i < count; i++)
+    if (captions[i] && captions[i][0] == first && steps-- == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -319,6 +369,9 @@
   return next >= 0 && next < count ? next : current;
 }
 
+// Backspace takes the last character back and other control keys, such as Return, Tab and Escape,
+// end the text. They answer 1 like the characters do, so that the caller searches again with the
+// text as it now is; an empty text finds nothing.
 t_qor_int objectpalette_typeahead_key(t_objectpalette *x, t_qor_int key, t_qor_int now) {
   if (!x) return 0;
   // Arrow keys have negative codes and end up here; zeroing the time makes a later key start a new
@@ -330,10 +383,16 @@
   }
   x->typeaheadrestart = now - x->lastkeytime > 1000 ? 1 : 0;
   x->lastkeytime = now;
-  // Starting over at 128 characters leaves room for the terminator in the 129 bytes.
-  if (x->typeaheadrestart || x->typeaheadlength > 127) x->typeaheadlength = 0;
-  x->typeahead[x->typeaheadlength++] = (char)std::tolower((unsigned char)key);
-  x->typeahead[x->typeaheadlength] = 0;
+  // The pause is applied before the key, so that Backspace cannot bring back a text that has run
+  // out.
+  if (x->typeaheadrestart) typeahead_cut(x, 0);
+  if (key == key_backspace || key == key_delete) {
+    if (x->typeaheadlength > 0) typeahead_cut(x, x->typeaheadlength - 1);
+  } else if (key < key_space) {
+    typeahead_cut(x, 0);
+  } else {
+    typeahead_add(x, key);
+  }
   return 1;
 }
 
@@ -355,19 +414,30 @@
     // beats "cycle" (10 away).
     return t - c < t - b;
   }
-  // A tie keeps best, so the earlier caption wins in objectpalette_stringsearch.
+  // A tie keeps best, so the earlier caption wins in objectpalette_stringsearch. A single typed
+  // character thus finds the first caption starting with it, where stepping by repeats begins.
   return 0;
 }
 
 t_qor_int objectpalette_stringsearch(t_objectpalette *x, t_qor_int count, const char *const *captions) {
   if (!x || !captions) return -1;
+  const char *typed = x->typeahead;
+  // Backspace and the control keys can leave no text; an empty caption must not match it.
+  if (!typed[0]) return -1;
+  // With saw, slider and snapshot, "s" finds saw, "ss" slider, "sss" snapshot and "ssss" saw
+  // again.
+  const size_t run = stepping_run(typed, count, captions);
+  if (run > 1 && !typed[run]) return stepped_caption(typed[0], run - 1, count, captions);
+  // Characters typed after stepping narrow the search from the single character: "ssl" looks for
+  // "sl".
+  typed += run - 1;
   t_qor_int best = -1;
   for (t_qor_int i = 0; i < count; i++) {
     if (!captions[i]) continue;
     // The first non-null caption is taken without comparison, which keeps captions[best] from
     // being read at index -1.
-    if (best < 0 || objectpalette_captionmatch(x->typeahead, captions[best], captions[i])) best = i;
+    if (best < 0 || objectpalette_captionmatch(typed, captions[best], captions[i])) best = i;
   }
   // Only a caption that starts with the typed text's first character is found.
-  return best >= 0 && captions[best][0] == x->typeahead[0] ? best : -1;
-}
+  return best >= 0 && captions[best][0] == typed[0] ? best : -1;
+}
